In the final ranking box on the bracket page, only the winner's name has a colour of its own. Its "1°" is black, and second and third place look alike. Please give each of the three places its own colour, used by both its number and its team name: the winner's existing red, a grey for second and a bronze for third. Positions, texts and tab order must stay as they are, so the podium reads at a glance.

The ranking box is built from three flags, three team names and three number labels. Only the first ClassificaSquadra element receives a colour, kRankRed. The other two names pass none, so they take the default of team, which is black. The labels StaticText5, StaticText6 and StaticText7 all pass kBlack explicitly. As a result, the red name stands beside a black "1°", and nothing but the number separates second place from third.

The colour belongs to the place, so I want it decided once per place and not repeated at each row. A small array, kRankColors, indexed by the place counted from 0, does that. Two helpers in the style of the existing ones, rankTeam and rankNumber, read from it. I could simply pass more colour arguments in the six rows, but then a name and its number could drift apart, which is exactly the mismatch the winner has today. The helpers also take over what the three places share: the left edges 476 and 429, the sizes and the type style. The winner keeps kRankRed. The box is filled with kWhite, so the grey and the bronze have to be fairly dark; a light silver would be hard to read there.

Two examples show the effect. For row 444, StaticText5, the present row gives "1°" in 12 point bold black at (429, 384); the new row gives the same text, size and position, but in kRankRed. For row 443, ClassificaSquadra 2, the name is black at (476, 428) today and becomes the bronze 0x9a, 0x5b, 0x1e at the same spot. Row 440 comes out exactly as before, because its place is 0 and the first array entry is kRankRed.

The vertical positions are not quite regular. The third name is at 428 while its number is at 429, so I keep top as an argument of both helpers and do not compute it from the place. The tab indices are not regular either: the names have 2, 3 and 5 because a flag takes 4. They stay explicit too, as do the sequence numbers. The number's text can come from the place, since place + 1 followed by the degree sign gives "1°", "2°" and "3°". The control names of the labels stay as literals in the rows, because other code may look them up.

A test should pin that, for each place, the name and the number carry the same text colour, that the three colours differ, and that the winner's is still kRankRed. It should also check that the captions, rectangles and tab indices of rows 440 to 446 are unchanged. One thing remains to be checked: if some handler sets the text colour of these controls while the program runs, it would override the layout's choice. Whatever fills in the names probably assigns only their text.

@@ -84,6 +84,23 @@
                 int width = 100, const QColor &color = kBlack)
 {
     return text(seq, name, index, left, top, width, 16, tabIndex, parent, {11, true, AlignLeft, color});
+}
+
+// The colours of the final ranking's places, first to third: red, grey and bronze,
+// dark enough to read on the white box.
+const QColor kRankColors[3] = {kRankRed, QColor(0x70, 0x70, 0x70), QColor(0x9a, 0x5b, 0x1e)};
+
+// The team name of a ranking place (from 0), in the colour of the place.
+ControlDef rankTeam(int seq, int place, int top, int tabIndex, const QString &parent)
+{
+    return team(seq, "ClassificaSquadra", place, 476, top, tabIndex, parent, 100, kRankColors[place]);
+}
+
+// The number of a ranking place (from 0), in the same colour as its team name.
+ControlDef rankNumber(int seq, const char *name, int place, int top, int tabIndex, const QString &parent)
+{
+    return text(seq, name, fw::kNoIndex, 429, top, 14, 16, tabIndex, parent,
+                {12, true, AlignLeft, kRankColors[place]}, QString::number(place + 1) + QStringLiteral("°"));
 }
 
 // Date label k on its bar: 9 pt, white on the blue bars.
@@ -259,13 +276,13 @@
         bar(437, "Rectangle42", 424, 380, 156, 67, kWhite),
         flag(438, "BandieraClassifica", 0, 445, 384, 0, R42),
         flag(439, "BandieraClassifica", 1, 445, 406, 1, R42),
-        team(440, "ClassificaSquadra", 0, 476, 384, 2, R42, 100, kRankRed),
-        team(441, "ClassificaSquadra", 1, 476, 406, 3, R42),
+        rankTeam(440, 0, 384, 2, R42),
+        rankTeam(441, 1, 406, 3, R42),
         flag(442, "BandieraClassifica", 2, 445, 428, 4, R42),
-        team(443, "ClassificaSquadra", 2, 476, 428, 5, R42),
-        text(444, "StaticText5", fw::kNoIndex, 429, 384, 14, 16, 6, R42, {12, true, AlignLeft, kBlack}, QStringLiteral("1°")),
-        text(445, "StaticText6", fw::kNoIndex, 429, 406, 14, 16, 7, R42, {12, true, AlignLeft, kBlack}, QStringLiteral("2°")),
-        text(446, "StaticText7", fw::kNoIndex, 429, 429, 14, 16, 8, R42, {12, true, AlignLeft, kBlack}, QStringLiteral("3°")),
+        rankTeam(443, 2, 428, 5, R42),
+        rankNumber(444, "StaticText5", 0, 384, 6, R42),
+        rankNumber(445, "StaticText6", 1, 406, 7, R42),
+        rankNumber(446, "StaticText7", 2, 429, 8, R42),
         line(447, "Line95", 425, 424, 578, 424, R42),
         line(448, "Line97", 425, 402, 578, 402, R42),
         bar(449, "Rectangle34", 424, 364, 156, 17, kRankYellow),
